The results panel writes every figure in the ordinary colour of its group, whether or not the figure makes sense. A negative SWR, a negative share of the radiated power or a NAN looks just like a sound result, so it is easy to read past. Figures that cannot belong to a real antenna should stand out in light red: NAN anywhere, an infinity or a negative value where neither can be right. Negative reactances are normal and must stay as they are, and so must an infinite notional loss. Text, positions and the colours of sound figures must not change.

WRITERESULTS selects yellow for the lengths, impedances and SWR, then light cyan for the power shares and notional losses. Each figure goes through field_at, which only moves the cursor and calls write_fitted_field. The value never influences the colour, so a figure that signals a broken case is drawn exactly like a good one. The user has to notice a minus sign or the word NAN among fourteen figures.

Such values are expected, not hypothetical. The header for feed_swr says that a feed impedance with a negative resistance gives a negative SWR, and that Y = 1 gives +INF. The one for notional_losses says that a negative or NaN U3 gives NaN. The quotient used for the two lengths can also return an infinity. The model hands these values on deliberately, so the panel is the right place to point them out, and the model needs no change.

One rule for all fourteen figures would be wrong. A negative reactance is simply capacitive. An infinite notional loss is the correct limit for a braid that radiates nothing, since U3 = 0 gives +INF for both losses. I therefore give each figure a kind. A Magnitude, meaning a length, resistance, SWR or share, must be finite and not negative. A Reactance must be finite. A Loss must not be negative but may be +INF. The kind is a required argument of field_at, without a default, so anyone who adds a figure has to decide what it may be.

I considered writing a remark elsewhere in the panel instead. That would add text that has to be cleared again when the next case is sound, and it would not say which figure is at fault. Colour marks the exact field and needs no clean-up: every call writes the field again and chooses the colour afresh. A figure that becomes sound on the next call returns to its ordinary colour by itself.

Take cd.SWR = -3.2. Today field_at writes -3.2 right-aligned in its seven columns at row 10, in yellow. With the new check, -3.2 is not plausible as a Magnitude, so the same text appears in the same columns in light red. An SWR of 1.8 is written in yellow before and after. An XIN1 of -120 is a Reactance and also stays yellow.

The braid's share shows the difference between the kinds. With U3 = 0, the share is sound and both losses are INF, and all three stay light cyan. With U3 = -5, the share is negative and both losses come back as NAN, so today three light cyan figures hide the problem, and in future all three are light red. A value of -0.0 passes because it is not below zero, which fits the way format_field writes a negative zero like zero.

Two details need care. An ordered comparison with a NaN raises the invalid floating-point exception, and the model's headers take pains to avoid such operations, so plausible tests for NaN before it reaches value >= 0. The colour must also not leak: field_at reads text_colour() first and sets it again after writing. The next figure therefore starts from the colour that WRITERESULTS chose, and the text colour after the whole call is the light cyan it is today. The 'j' that reactance_at writes after the field keeps the ordinary colour too, because it is a unit and not part of the value.

Tests should pin down the cell colours and not just the row text. A sound case should have no light red cell at all. A negative SWR should turn only its own field light red, and a second call with a sound SWR should turn it yellow again. U3 = 0 should leave both INF losses light cyan, while a NaN or infinite reactance should be light red with a yellow 'j' beside it. One more check should confirm that text_colour() is light cyan after a call whose last figure is marked.

@@ -44,16 +44,36 @@
     return (std::signbit(num) != std::signbit(den)) ? -inf : inf;
 }
 
+// What a figure is, and so which values a real antenna can give it.
+enum class Figure {
+    Magnitude,  // a length, a resistance, an SWR, a share: finite, not negative
+    Reactance,  // finite, of either sign
+    Loss,       // not negative; INF is the loss of a braid that radiates nothing
+};
+
+// False for a value that a figure of this kind cannot have. NaN is sorted out
+// first, so that it never meets an ordered comparison.
+bool plausible(Figure kind, double value) {
+    if (std::isnan(value)) return false;
+    if (kind != Figure::Loss && std::isinf(value)) return false;
+    return kind == Figure::Reactance || value >= 0;
+}
+
 // A figure too wide for its field is written in the compact exponent form
 // that fits (as the input values are), so it never covers the captions or
 // the figure beside it, and the next figure written there replaces it whole.
-void field_at(Console& con, int col, int row, double value, int width, int decimals) {
+// One that is not plausible is written in light red; the text colour is put
+// back afterwards.
+void field_at(Console& con, int col, int row, Figure kind, double value, int width, int decimals) {
+    const int colour = con.text_colour();
+    if (!plausible(kind, value)) con.TEXTCOLOR(LIGHTRED);
     con.GOTOXY(col, row);
     write_fitted_field(con, value, width, decimals);
+    con.TEXTCOLOR(colour);
 }
 
 void reactance_at(Console& con, int col, int row, double value) {
-    field_at(con, col, row, value, 6, 0);
+    field_at(con, col, row, Figure::Reactance, value, 6, 0);
     con.write('j');
 }
 
@@ -73,25 +93,25 @@
 void WRITERESULTS(Console& con, const CaseData& cd) {
     W4(con);
     TC14(con);
-    field_at(con, 18, 2, quotient(cd.L, cd.LAMBDA), 8, 3);
-    field_at(con, 60, 2, quotient(cd.H, cd.LAMBDA), 8, 3);
-    field_at(con, 30, 6, cd.RIN1, 7, 0);
+    field_at(con, 18, 2, Figure::Magnitude, quotient(cd.L, cd.LAMBDA), 8, 3);
+    field_at(con, 60, 2, Figure::Magnitude, quotient(cd.H, cd.LAMBDA), 8, 3);
+    field_at(con, 30, 6, Figure::Magnitude, cd.RIN1, 7, 0);
     reactance_at(con, 40, 6, cd.XIN1);
-    field_at(con, 30, 7, cd.RCOAX, 7, 0);
+    field_at(con, 30, 7, Figure::Magnitude, cd.RCOAX, 7, 0);
     reactance_at(con, 40, 7, cd.XCOAX);
-    field_at(con, 30, 8, cd.R4, 7, 0);
+    field_at(con, 30, 8, Figure::Magnitude, cd.R4, 7, 0);
     reactance_at(con, 40, 8, cd.X4);
-    field_at(con, 30, 10, cd.SWR, 7, 1);
+    field_at(con, 30, 10, Figure::Magnitude, cd.SWR, 7, 1);
 
     TC11(con);
-    field_at(con, 33, 14, cd.U1, 6, 1);
-    field_at(con, 52, 14, cd.U2, 6, 1);
-    field_at(con, 70, 14, cd.U3, 6, 1);
+    field_at(con, 33, 14, Figure::Magnitude, cd.U1, 6, 1);
+    field_at(con, 52, 14, Figure::Magnitude, cd.U2, 6, 1);
+    field_at(con, 70, 14, Figure::Magnitude, cd.U3, 6, 1);
 
     // The notional losses, worked out here and stored nowhere.
     const NotionalLosses losses = notional_losses(cd.U3);
-    field_at(con, 71, 16, losses.tx_db, 5, 0);
-    field_at(con, 71, 17, losses.rx_s, 5, 1);
+    field_at(con, 71, 16, Figure::Loss, losses.tx_db, 5, 0);
+    field_at(con, 71, 17, Figure::Loss, losses.rx_s, 5, 1);
 }
 
 }  // namespace coaxleak
